Simplify the input helpers in widgetinput without changing what the tests see. PressKey fetches the same widget and its focus proxy twice to pick one target, and RequestClose writes out the same send for each of its two possible receivers. RealMessageBoxes is harder to follow than it should be: its Impl starts with placeholder values that the outer constructor overwrites, the seam flag is saved in one class and restored from another, and Poll mixes waiting with answering. Each of these should read as one clear step, with the same events, timing, recorded texts and restored flag as today.

These helpers behave correctly, as far as I can tell from their code, so this is purely a matter of structure. Three functions or classes say one thing in more than one spot: PressKey, RequestClose and RealMessageBoxes. The tests depend on their exact behaviour, so the constraint I set myself is that every event, comparison and flag value stays what it is now.

PressKey initialises w with a conditional expression that calls control->Widget() three times and focusProxy() twice. The rule behind it is short: use the control's widget unless it has a focus proxy, in which case use the proxy. I start from control->Widget() and replace w when focusProxy() returns a non-null pointer. For a control without a proxy, both forms give control->Widget(); for one with a proxy, both give the proxy. The modifier handling below only uses the resulting w, so it needs no change.

RequestClose has the same shape, but there the choice is repeated as two sendEvent calls in an if and an else. Only the receiver differs, and both QWindow and QWidget are QObjects, which is the type sendEvent takes. So I choose a QObject* target first, windowHandle() when it exists and the widget otherwise, and send the QCloseEvent once. With a native window the event still goes to the QWindow, which matters because that is the route of a window manager's close. Without one it still goes straight to w.

The larger part is RealMessageBoxes. Its Impl declares grace as 0 and wasActive as true, and neither value means anything: the outer constructor overwrites both right after make_unique has built the object. The outer constructor also sets the timer's interval, connects it and starts it, although the timer and the Poll it calls belong to Impl. A reader has to combine two places to learn what a valid Impl looks like.

The seam flag is split in the same way. The outer constructor saves TestSeam().Active into impl_->wasActive and sets the seam to false, and the outer destructor writes the saved value back. I prefer Impl to own that pair as well, since it already stores the saved value. With a constructor and a destructor of its own, it takes ready and the grace period, saves the flag, switches the seam off, starts the timer and restores the flag at the end. The outer constructor then forwards its arguments, and the outer destructor can be defaulted in this source file, where Impl is a complete type.

Order matters here, so I check it. The default initialiser of wasActive runs before the constructor body, so it reads TestSeam().Active before the body sets it to false. On destruction, the present code restores the flag first and then destroys the members, including the timer. A destructor body in Impl also runs before its members are destroyed, so that order is kept. If the flag is true when the object is created, it is false during the object's life and true again afterwards under both forms; if it starts false, it stays false throughout.

Making ready, grace and wasActive const follows naturally, because they are no longer assigned after construction. Calling a const std::function is allowed, so the readiness check compiles as before. The timer's lambda currently captures the outer object and goes through impl_ to reach Poll. Inside Impl it can capture the Impl itself, and the two live equally long because the outer object holds Impl through a unique_ptr that is never reset in these lines.

Poll does three jobs in one body: it finds the active modal QMessageBox, decides whether that box has waited long enough, and then records the text and clicks a button. The early returns belong to the first two jobs and the remaining lines to the third. I separate them so that Poll finds the box and reads its text, Due decides about waiting, and Answer records and clicks. Poll then says in one line that a box that is due gets answered.

Due keeps the state logic intact. A box other than the remembered one still invalidates readySince, ready is still asked only while the clock is invalid, and the clock still starts only once ready holds. The text is now read before the box comparison instead of after it, which makes no difference, since reading text() touches neither box nor readySince. The one condition that changes form is the last: a return when elapsed is less than grace becomes a result of elapsed greater than or equal to grace.

An example shows that the boundary holds. Take graceMs as 50 and a box whose text is "Save changes?". While ready returns false, the present Poll returns and the new Due gives false, so nothing is recorded. Once ready has accepted the text and 45 ms have elapsed, 45 < 50 makes the present code return, and 45 >= 50 is false, so Answer is not called. At 50 ms the present code falls through and the new condition is true, so "Save changes?" is appended to texts in both. With graceMs as 0, both answer on the same poll that ready first accepts.

I considered making one shared helper for the two target choices in PressKey and RequestClose, since they look alike. They have different sources, a focus proxy and a native window, and different result types, so a common function would need parameters that hide the rule instead of stating it. Two short local choices are clearer. I also leave the 5 ms interval as it is, because changing it would alter when boxes are answered.

No caller has to change. DialogMemoryTest presses VK_TAB through PressKey and closes the form through RequestClose, and TransferEndTest reads boxes.Texts(); the public signatures behind those calls stay the same. The existing tests are the right check for this work. If I wanted to pin the behaviour more directly, I would assert that TestSeam().Active returns to its earlier value after a RealMessageBoxes goes out of scope, for both starting values, and that a box's text is absent from Texts() while ready still refuses it.

@@ -54,8 +54,8 @@
 }
 
 void PressKey(TWinControl* control, uint16_t key, TShiftState shift) {
-    QWidget* w =
-        control->Widget()->focusProxy() ? control->Widget()->focusProxy() : control->Widget();
+    QWidget* w = control->Widget();
+    if (QWidget* proxy = w->focusProxy()) w = proxy;
     Qt::KeyboardModifiers mods;
     if (shift & ssShift) mods |= Qt::ShiftModifier;
     if (shift & ssCtrl) mods |= Qt::ControlModifier;
@@ -85,39 +85,57 @@
 
 void RequestClose(TForm* form) {
     QWidget* w = form->Widget();
-    QCloseEvent e;
     // When a native window exists the close event goes to it, taking the route of a window-manager
     // close; otherwise it goes straight to the widget.
-    if (QWindow* window = w->windowHandle())
-        QApplication::sendEvent(window, &e);
-    else
-        QApplication::sendEvent(w, &e);
+    QObject* target = w->windowHandle();
+    if (!target) target = w;
+    QCloseEvent e;
+    QApplication::sendEvent(target, &e);
 }
 
 struct RealMessageBoxes::Impl {
-    std::function<bool(const AnsiString&)> ready;
-    int grace = 0;
-    bool wasActive = true;
+    const std::function<bool(const AnsiString&)> ready;
+    const int grace;
+    const bool wasActive = TestSeam().Active; // the seam's flag to restore at the end
     QTimer poll;
     QPointer<QMessageBox> box; // the box being waited on
     QElapsedTimer readySince;
     std::vector<AnsiString> texts;
 
+    Impl(std::function<bool(const AnsiString&)> readyCheck, int graceMs)
+        : ready(std::move(readyCheck)), grace(graceMs) {
+        // Turns the seam off so boxes are shown for real.
+        TestSeam().Active = false;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [this] { Poll(); });
+        poll.start();
+    }
+    ~Impl() { TestSeam().Active = wasActive; }
+
     void Poll() {
         auto* top = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!top) return;
+        const AnsiString text = top->text().toLatin1().toStdString();
+        if (Due(top, text)) Answer(top, text);
+    }
+
+    // Whether ready has accepted the box's text and the grace period has passed since then.
+    bool Due(QMessageBox* top, const AnsiString& text) {
         // A different box restarts the readiness check by invalidating the clock.
         if (top != box) {
             box = top;
             readySince.invalidate();
         }
-        const AnsiString text = top->text().toLatin1().toStdString();
         if (!readySince.isValid()) {
             // ready is asked on every poll until it holds; only then does the grace period start.
-            if (!ready(text)) return;
+            if (!ready(text)) return false;
             readySince.start();
         }
-        if (readySince.elapsed() < grace) return;
+        return readySince.elapsed() >= grace;
+    }
+
+    // Records the text and clicks the default button, or the first one when there is no default.
+    void Answer(QMessageBox* top, const AnsiString& text) {
         texts.push_back(text);
         QAbstractButton* b = top->defaultButton();
         if (!b && !top->buttons().isEmpty()) b = top->buttons().first();
@@ -129,21 +147,10 @@
 };
 
 RealMessageBoxes::RealMessageBoxes(std::function<bool(const AnsiString&)> ready, int graceMs)
-    : impl_(std::make_unique<Impl>()) {
-    impl_->ready = std::move(ready);
-    impl_->grace = graceMs;
-    impl_->wasActive = TestSeam().Active;
-    // Turns the seam off so boxes are shown for real; the earlier flag is saved for the
-    // destructor.
-    TestSeam().Active = false;
-    impl_->poll.setInterval(5);
-    QObject::connect(&impl_->poll, &QTimer::timeout, [this] { impl_->Poll(); });
-    impl_->poll.start();
-}
+    : impl_(std::make_unique<Impl>(std::move(ready), graceMs)) {}
 
-RealMessageBoxes::~RealMessageBoxes() {
-    TestSeam().Active = impl_->wasActive;
-}
+// Impl's destructor restores the seam's earlier flag.
+RealMessageBoxes::~RealMessageBoxes() = default;
 
 std::vector<AnsiString> RealMessageBoxes::Texts() const {
     return impl_->texts;
